setp on .f16 and .f16x2 operands ignores .ftz. The half-precision arithmetic reads a subnormal .f16 operand as a zero of the same sign when the instruction has .ftz, but the comparison uses its full value. So a kernel can see a value act as zero in an add.ftz and still compare greater than zero in a setp.ftz. Please make setp honour .ftz on these types, in both halves of a pair and for both destination predicates. Comparisons without .ftz, .bf16 comparisons and the results of the arithmetic must stay as they are.

The gap is in half_compare. Its lambda shifts each register slot, passes the bits to half_value and gives the two doubles to compare. Nothing on that path looks at in.ftz. In one_half, by contrast, x, y and z each go through flush with in.ftz before anything else happens. So the same instruction modifier has an effect on the arithmetic and none on the comparison.

PTX allows .ftz on setp for .f16 and .f16x2, and there it means that subnormal inputs are read as zeros that keep their sign. Insn already has an ftz field, so the comparison has what it needs once the decoder fills that field for setp. The decoder probably does so for every instruction that carries the modifier, but this still has to be checked, because a flag dropped at decoding would leave the new behaviour without effect.

A small example shows the difference. Take setp.eq.ftz.f16 with 0x0001 and 0x0000. At present the first operand becomes the smallest positive f16, 2 to the power of -24, which is not equal to zero, so the result is 0. With flushing, 0x0001 becomes 0x0000 before the conversion, both doubles are zero, and the result is 1. With gt instead of eq, the same operands give 1 now and 0 afterwards.

A pair shows that each half has to be treated apart. Take setp.gt.ftz.f16x2 with 0x3C000001 and 0x00000000 and two destinations. The low halves are 0x0001 and 0x0000, so the first predicate is 1 now and 0 once the operand is flushed. The high halves are 0x3C00 and 0x0000, that is 1.0 against zero, so the second predicate is 1 in both cases. Flushing the whole 32-bit value at once would make no sense here, because the exponent bits that decide the matter belong to one half.

The smallest solution is to call flush twice inside the lambda. I prefer to go a little further, because the cause of the gap is that reading an operand and flushing it are separate steps today: half_add and half_op cut the 16 bits out of the slot, one_half flushes them, and half_compare does its own cutting and leaves the flushing out. I want one function, half_operand, that takes the instruction, the index of the half and the slot, and returns the bits already flushed. Arithmetic and comparison then get their operands from the same place, and they cannot disagree about .ftz again.

This changes the parameters of one_half. It takes the index of the half and the three whole slots, and calls half_operand for x, y and z. The callers lose their casts and shifts: half_add passes a and b with a constant 0 for the third operand, and half_op passes a[l], b[l] and c[l]. I put the index directly after the instruction rather than at the end, since half_add would otherwise finish its call with two zeros of different meaning. The comparison gets a counterpart, compare_half, with the same order of parameters.

The arithmetic must give the same results as before. The shift is 16 times the index, so index 0 selects bits 0 to 15 and index 1 selects bits 16 to 31, exactly the bits that the casts select now. The flush is the same function with the same flag, still applied before the switch on in.op, and the flush of the result at the end of one_half is left alone. For half_add, either half of the constant 0 is 0, so the third operand is unchanged too.

Signs need a little thought in the comparison. flush keeps the sign bit, so 0x8001 becomes 0x8000, negative zero. As doubles, negative zero and zero compare equal, so setp.lt.ftz.f16 with 0x8001 and 0x0000 changes from 1 to 0, and eq changes from 0 to 1. No special case is needed for this. Two different subnormals such as 0x0001 and 0x0002 also become equal, which is what the modifier asks for.

The other special values are safe. subnormal requires the exponent bits to be zero, and a NaN has all of them set, so a NaN passes through untouched and remains unordered in compare. Infinities pass for the same reason. The value 0x0400 has a nonzero exponent, so it keeps its value and still compares greater than zero under .ftz. subnormal is also false for the bf16 types, so a .bf16 comparison gives the same answer whether or not the flag is set.

The second destination follows without extra rules. For a pair it takes the comparison of the high halves, which now goes through compare_half with index 1. For a single half it is the inverse of low, so it is derived from the flushed comparison and stays the complement of the first before the predicate is combined in. The calls to combine, the flip of the predicate in c and the order of the two stores stay as they are.

Outside this code nothing has to change. half_add, half_op and half_compare keep their signatures, and the atomic add that goes through half_add still passes an instruction and two slot values. The comments do need attention: the one at the top speaks only of arithmetic, and the one on one_half should say that it takes whole slots and the index of a half. I also want the comment on flush to say that the resulting negative zero compares equal to zero, since comparisons now depend on it.

A test should pin down setp.ftz.f16 with 0x0001 against 0x0000 for eq and gt, and with 0x8001 against 0x0000 for lt. It should run the same operands without .ftz, where the subnormals must keep their values. The pair from the second example, with two destinations, catches a flush that reaches only the high half, and 0x0400 marks the boundary to the normal numbers. A .bf16 comparison of 0x0001 with zero under the flag must still see a nonzero value. Finally, an add.ftz on .f16x2 with subnormals in either half guards the arithmetic that now reads its operands through the shared function.

@@ -1,5 +1,7 @@
 // Arithmetic on .f16, .bf16 and their pairs: each half computed in double
 // (exact for add, sub and mul of halves) and rounded once to its format.
+// Also setp's comparisons of them. With .ftz both read a subnormal .f16
+// operand as a zero of the same sign.
 #include "simcuda/ptx/alu.h"
 #include "simcuda/ptx/half.h"
 
@@ -12,18 +14,27 @@
 // never count, so ftz leaves them alone.
 bool subnormal(Type t, std::uint16_t h) { return !is_bf16(t) && (h & 0x7C00) == 0 && (h & 0x3FF) != 0; }
 
-// Keeps the sign bit, so 0x8001 becomes 0x8000, negative zero.
+// Keeps the sign bit, so 0x8001 becomes 0x8000, negative zero, which compares equal to 0x0000.
 std::uint16_t flush(Type t, std::uint16_t h, bool ftz) { return ftz && subnormal(t, h) ? static_cast<std::uint16_t>(h & 0x8000) : h; }
 
-// Takes one half from start to finish: inputs flushed, the operation done in double, then sat,
-// relu, the rounding to the format and a flush of the result.
-std::uint16_t one_half(const Insn& in, std::uint16_t x, std::uint16_t y, std::uint16_t z)
+// Reads one half of a register slot as an operand: half 0 is bits 0 to 15, half 1 bits 16 to 31.
+// Arithmetic and comparisons both take their operands from here, already flushed, so that .ftz
+// means the same to each. With .ftz, half 0 of 0x3C000001 is 0x0000 and half 1 is 0x3C00.
+std::uint16_t half_operand(const Insn& in, unsigned half, std::uint64_t slot)
+{
+    return flush(in.type, static_cast<std::uint16_t>(slot >> (16 * half)), in.ftz);
+}
+
+// Takes one half from start to finish: inputs read from the whole slots and flushed, the operation
+// done in double, then sat, relu, the rounding to the format and a flush of the result. The result
+// is in the low 16 bits whichever half was asked for; the caller puts it in its place.
+std::uint16_t one_half(const Insn& in, unsigned half, std::uint64_t slot_a, std::uint64_t slot_b, std::uint64_t slot_c)
 {
     const Type t = in.type;
     const Round r = in.round;
-    x = flush(t, x, in.ftz);
-    y = flush(t, y, in.ftz);
-    z = flush(t, z, in.ftz);
+    const std::uint16_t x = half_operand(in, half, slot_a);
+    const std::uint16_t y = half_operand(in, half, slot_b);
+    const std::uint16_t z = half_operand(in, half, slot_c);
     // Done on the bits and returned at once, so a NaN keeps its payload and no rounding, sat or
     // relu applies.
     switch (in.op) {
@@ -57,15 +68,25 @@
     return flush(t, half_bits(t, v, r), in.ftz);
 }
 
+// Compares one half of a with the same half of b and gives 0 or 1. The operands are flushed as for
+// the arithmetic: with .ftz 0x0001 equals 0x0000, and 0x8001 is not less than 0x0000. A NaN has
+// all exponent bits set, so it is never flushed and stays unordered.
+std::uint64_t compare_half(const Insn& in, unsigned half, std::uint64_t slot_a, std::uint64_t slot_b)
+{
+    const double a = half_value(in.type, half_operand(in, half, slot_a));
+    const double b = half_value(in.type, half_operand(in, half, slot_b));
+    return compare(in.cmp, a, b);
+}
+
 } // namespace
 
 std::uint64_t Alu::half_add(const Insn& in, std::uint64_t a, std::uint64_t b)
 {
-    std::uint64_t r = one_half(in, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), 0);
+    std::uint64_t r = one_half(in, 0, a, b, 0);
     // A four-byte type holds two halves, the second in bits 16 to 31. Each is computed apart, so
     // no carry crosses: adding 0x3C003C00 to itself gives 0x40004000.
     if (type_bytes(in.type) == 4)
-        r |= std::uint64_t{one_half(in, static_cast<std::uint16_t>(a >> 16), static_cast<std::uint16_t>(b >> 16), 0)} << 16;
+        r |= std::uint64_t{one_half(in, 1, a, b, 0)} << 16;
     return r;
 }
 
@@ -77,12 +98,9 @@
     const std::uint64_t* c = reg(in.c);
     const bool pair = type_bytes(in.type) == 4;
     each_lane(m, [&](unsigned l) {
-        std::uint64_t r = one_half(in, static_cast<std::uint16_t>(a[l]), static_cast<std::uint16_t>(b[l]),
-                                   static_cast<std::uint16_t>(c[l]));
+        std::uint64_t r = one_half(in, 0, a[l], b[l], c[l]);
         if (pair)
-            r |= std::uint64_t{one_half(in, static_cast<std::uint16_t>(a[l] >> 16), static_cast<std::uint16_t>(b[l] >> 16),
-                                        static_cast<std::uint16_t>(c[l] >> 16))}
-                 << 16;
+            r |= std::uint64_t{one_half(in, 1, a[l], b[l], c[l])} << 16;
         // Stored only once both halves are done, so d may be the same register as a, b or c.
         d[l] = r;
     });
@@ -98,15 +116,12 @@
     const std::uint64_t flip = in.combine_negated ? 1 : 0;
     const bool pair = type_bytes(in.type) == 4;
     each_lane(m, [&](unsigned l) {
-        const auto result = [&](unsigned shift) {
-            return compare(in.cmp, half_value(in.type, a[l] >> shift), half_value(in.type, b[l] >> shift));
-        };
-        const std::uint64_t low = result(0);
+        const std::uint64_t low = compare_half(in, 0, a[l], b[l]);
         if (pair) {
-            // p|q: the low halves' comparison and the high halves'
+            // p|q: the low halves' comparison and the high halves', each with its own flush
             d[l] = combine(in.combine, low, c[l] ^ flip);
             if (q)
-                q[l] = combine(in.combine, result(16), c[l] ^ flip);
+                q[l] = combine(in.combine, compare_half(in, 1, a[l], b[l]), c[l] ^ flip);
         } else {
             // A single half has no second comparison, so q takes the inverse of the first,
             // combined with the same predicate.
